Two failures around temporary files currently pass unnoticed. If reading the folder breaks off partway, the stale-file cleanup treats the scan as complete and may miss leftovers. If setting the permissions of a new temporary file fails, the replacement can end up readable by its owner alone. Both should raise IoError and leave no new temporary file behind. File systems that cannot store permissions must keep working.

In `RemoveStaleTemps`, the scan loop runs for as long as `readdir` returns an entry. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error looks like a normal end. In the `AtomicFile` constructor, the result of `fchmod` is discarded. `mkstemp` creates files with mode 0600, so a failed `fchmod` leaves that mode in place although `mode` says 0644 or the mode of the existing target.

For the scan, I set `errno` to 0 before each `readdir` call and check it when the result is null. Resetting it once before the loop would be weaker, because something in the loop body could leave a nonzero `errno` behind and turn a clean end into a false error. Throwing inside the loop means that nothing is unlinked after a broken scan, since the names are gathered first and removed afterwards. That is acceptable, because the next run can start the cleanup again. The folder handle belongs to `folder`, so it is released when the exception leaves the function.

The `fchmod` check needs more care, because throwing on every failure would break setups that work today. FAT mounts can answer `EPERM` for modes they cannot represent, and other file systems answer `EOPNOTSUPP`. The process has just created the file, so `EPERM` here most likely means a limit of the file system, and I accept both codes. Some file systems may also let a signal interrupt the call. Since a failure now throws, I retry on `EINTR` so that a harmless signal does not abort a write. Cleanup matters too: C++ does not run the destructor of an object whose constructor throws, so the constructor itself has to close `fd_` and unlink `temp_`. It saves `errno` first, because either call could overwrite it.

Take a folder where `readdir` delivers two entries and then fails with `EIO`. At present the loop ends and the cleanup carries on with whatever those two entries gave. With the check, `ThrowErrno(EIO)` is called. For the second case, take a target with mode 0644 and an `fchmod` that fails with `EIO`. At present construction succeeds and the temporary file stays at 0600, which a later rename would carry over to the target. With the check, the temporary file is removed and the constructor throws. If `fchmod` fails with `EPERM` instead, construction succeeds as it does today.

The updater calls `RemoveStaleTemps` for both card files right after taking the folder lock, so a broken scan now stops it there. I still have to check that it reports an `IoError` from that point sensibly. Tests on an ordinary file system should pin down that a scan with no matching names ends without an exception, and that a new file takes over the mode of an existing target. The error paths need a faulty file system or replaced system calls. There, a test should check that the error code survives the cleanup and that no temporary file remains after a failed construction.

@@ -93,7 +93,15 @@
   std::vector<std::string> stale;
   // Names are gathered first and removed after the scan, so unlinking never runs during readdir;
   // `dir` must be empty or end in '/' for `dir + name`.
-  while (const dirent* entry = ::readdir(folder.get())) {
+  while (true) {
+    // readdir returns null both at the end of the folder and on an error; only an error sets
+    // errno, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) ThrowErrno(errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.starts_with(marked) ||
         (name.starts_with(bare) && IsTempSuffix(name.substr(bare.size())))) {
@@ -136,7 +144,21 @@
   struct stat st {};
   mode_t mode = 0644;
   if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  ::fchmod(fd_, mode);
+  int result = 0;
+  // Retried when a signal interrupts the call.
+  do {
+    result = ::fchmod(fd_, mode);
+  } while (result != 0 && errno == EINTR);
+  // The file is our own, so EPERM, like EOPNOTSUPP, means that its file system cannot store the
+  // mode (FAT, for one), which is accepted.
+  if (result != 0 && errno != EPERM && errno != EOPNOTSUPP) {
+    // The destructor does not run when the constructor throws, so the temporary file is cleaned
+    // up here; errno is saved because close and unlink could overwrite it.
+    const int err = errno;
+    ::close(fd_);
+    ::unlink(temp_.c_str());
+    ThrowErrno(err);
+  }
 }
 
 AtomicFile::~AtomicFile() {
